When a playback device has fewer channels than the file, it plays just the file's first channels. A 5.1 film track on a stereo card loses its centre channel, which usually carries the speech, and a stereo file on a mono device loses its right side. Stereo, 5.1 and 7.1 files should be mixed down to such a device, so that the main and surround channels stay audible and the mix cannot clip, even if it plays quieter. The low-frequency channel may be left out on mono and stereo outputs. Other channel counts should play as today. The debug line should show both channel counts.

Today Open sets deviceChannels_ to the smaller of format.channels and info->maxOutputChannels. Write then runs std::copy_n on the first dc samples of each frame, where dc is that device count. Everything after those samples is skipped, and the comment says so: a device with fewer channels than the file takes the first ones.

That is harmless when the counts match, but it loses content when they do not. Take a 5.1 frame in the order front left, front right, centre, low frequency, back left, back right, with 0.6 on the centre and zero elsewhere. On a stereo device the present copy yields 0 and 0, so the sound is gone. A stereo frame of 0.0 and 0.8 on a mono device yields 0.0, because just the left sample is taken.

The cure is to combine channels instead of selecting them. For each device channel I want a row of gains over the file's channels, and the output sample is the inner product of that row with the frame. Front left and front right go to their own side at full gain. The centre goes to both sides at 0.7071, which is about 3 dB down, and each back and side channel goes to its own side at the same gain. These are the customary weights for a stereo fold-down, so the result should sound familiar.

I leave the low-frequency channel out of the stereo and mono mixes. It adds little on small speakers, and including it would take headroom from everything else. When 7.1 folds to 5.1, the device has a matching output, so that channel stays in its place and just the two side channels move, joining the backs at 0.7071.

Summing channels can exceed full scale, so I divide all gains by the largest row sum. For 5.1 to stereo that sum is 1 + 0.7071 + 0.7071 = 2.4142. The front gain becomes about 0.414, and the centre and back gains become about 0.293. A frame with 1.0 on all six channels then comes out at 1.0 on each side, apart from rounding. Dividing every row by the same number keeps the balance between the speakers.

The price is level: a file that has sound just in the front channels plays quieter than it does now. The alternative is to keep the front gain at 1 and let loud passages clip, or to add a limiter. Clipping is audible damage, and a limiter needs state from one block to the next and settings of its own. A fixed, quieter mix is predictable, and the listener can turn it up.

With these gains, the centre-only frame gives about 0.176 on both stereo channels instead of silence. For stereo to mono, the row is 1 and 1, which becomes 0.5 and 0.5, so the frame 0.0 and 0.8 gives 0.4 instead of 0.0. Opposite signals on left and right cancel in mono, as they do in any plain mono sum, and I accept that.

The number of channels to open matters as well. With a 5.1 file and a device of four outputs, std::min picks four today, and the device gets left, right, centre and low frequency. A four-output card probably plays the last two from the rear speakers, which is wrong for both. I would open such a device in stereo and fold to that. A 7.1 file gets 5.1 if the device has six or seven outputs, stereo if it has two to five, and mono if it has one. The row layout then has just three targets to handle.

The weights depend on the speaker order, so I apply them just to two, six and eight channels. The OutputChannels setting names six as 5:1 and eight as 7:1, so those counts are the ones whose meaning the program states. A file of three or five channels could follow more than one order, and a wrong guess would send sound to the wrong side. Those files keep the present rule: std::min chooses the count, and the first channels are copied.

I take the order to be the usual one of WAV files, with the centre third and the low-frequency channel fourth. The present code already hands a six-channel frame to a six-channel device sample by sample, so it relies on the decoder and the device agreeing on an order. It still has to be checked that every decoder delivers this order, since some compressed formats store surround channels differently.

As for where the gains live, the class declaration has no member for them, and I prefer not to touch it for this. Write can build them from format_.channels and deviceChannels_ on each call. That is at most a 48-element table, for 7.1 to 5.1, and a block probably holds thousands of frames, so the cost is negligible. It runs on the player's thread, where an allocation is fine; the real-time callback does not take part. Building the table each time also means that no stale table can survive a reopen in another format.

An empty table means that the frames are copied as they are. This covers a device with enough channels and the counts without a known order, so the existing std::copy_n loop stays for both. Its comment uses a six-channel file on a stereo device as the example, which becomes false, so I would use a five-channel file there. scratch_ still holds count * dc samples in either case, so total, which is taken from its size, keeps its meaning.

Two texts have to follow. The comment at the top says that Write cuts the frames to the device's channels, and it should mention the fold. The debug line gives just the opened count, which hides whether a mix is taking place. With both counts, "6 ch as 2 ch" explains at once why a surround track sounds quieter. The line is at debug level, so it does not appear under the category's default of QtInfoMsg.

A test should feed known frames and compare the samples that reach the output: centre only from 5.1 to stereo, right only from stereo to mono, a side channel from 7.1 to 5.1, and all channels at 1.0 to show that no sample exceeds full scale beyond rounding. A matching channel count should pass through unchanged, and a five-channel file on a stereo device should still give its first two channels. The chosen channel count deserves its own cases, above all a 5.1 file with four outputs and a 7.1 file with seven. Such tests probably need a stand-in for the sound device, because the samples leave through PortAudio.

@@ -1,16 +1,20 @@
 /*
  * Plays frames on a PortAudio output opened at the format's own rate, with no resampling. Create
  * picks between this class and NullPlayback. Open builds ring_ before the stream whose callback
- * reads it; Write cuts the frames to the device's channels in scratch_ and returns once the whole
- * block is in the ring, or early if the device fails to start. started_ tells whether a start has
- * been tried: without prefetch Open does it, otherwise the first Write.
+ * reads it; Write fits the frames to the device's channels in scratch_, folding stereo, 5.1 and
+ * 7.1 down when the device has fewer, and returns once the whole block is in the ring, or early if
+ * the device fails to start. started_ tells whether a start has been tried: without prefetch Open
+ * does it, otherwise the first Write.
  */
 #include "platform/audio/PortAudioPlayback.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/NullPlayback.h"
 #include "platform/audio/PortAudioSession.h"
@@ -28,6 +32,80 @@
 
 // The smallest buffer that still holds one 100 ms block of a 48 kHz file.
 constexpr int kMinFrames = 8192;
+
+// The channel counts whose speaker order is known, and which can therefore be folded down.
+constexpr int kStereo = 2;
+constexpr int kSurround51 = 6;
+constexpr int kSurround71 = 8;
+
+// 3 dB down: for a channel that plays from both speakers, or from one that is not its own.
+constexpr float kMinus3dB = 0.7071f;
+
+// What one channel of the file adds to the left and to the right speaker.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The channels of a 7.1 frame in their order; stereo and 5.1 frames are its first two and first
+// six. The low-frequency channel stays out, as it would only take headroom from the others.
+constexpr std::array<StereoGain, kSurround71> kStereoGains = {{
+    {1.0f, 0.0f},            // front left
+    {0.0f, 1.0f},            // front right
+    {kMinus3dB, kMinus3dB},  // centre
+    {0.0f, 0.0f},            // low frequency
+    {kMinus3dB, 0.0f},       // back left
+    {0.0f, kMinus3dB},       // back right
+    {kMinus3dB, 0.0f},       // side left
+    {0.0f, kMinus3dB},       // side right
+}};
+
+bool CanFold(int channels) {
+  return channels == kStereo || channels == kSurround51 || channels == kSurround71;
+}
+
+// How many channels to open on a device with deviceMax outputs: the file's own count if it fits,
+// otherwise the widest layout the file can be folded into.
+int ChannelsToOpen(int fileChannels, int deviceMax) {
+  if (fileChannels <= deviceMax || !CanFold(fileChannels)) {
+    return std::min(fileChannels, deviceMax);
+  }
+  return deviceMax >= kSurround51 ? kSurround51 : std::min(deviceMax, kStereo);
+}
+
+// One row of fileChannels gains for each device channel, or nothing when the frames are to be
+// copied as they are. The device count is one that ChannelsToOpen has chosen.
+std::vector<float> FoldGains(int fileChannels, int deviceChannels) {
+  if (fileChannels <= deviceChannels || !CanFold(fileChannels)) {
+    return {};
+  }
+  const size_t fc = size_t(fileChannels);
+  const size_t dc = size_t(deviceChannels);
+  std::vector<float> gains(dc * fc, 0.0f);
+  for (size_t c = 0; c < fc; ++c) {
+    if (deviceChannels == 1) {
+      gains[c] = kStereoGains[c].left + kStereoGains[c].right;
+    } else if (deviceChannels == kStereo) {
+      gains[c] = kStereoGains[c].left;
+      gains[fc + c] = kStereoGains[c].right;
+    } else if (c < dc) {
+      gains[c * fc + c] = 1.0f;
+    } else {
+      // 7.1 to 5.1: the side channels, 6 and 7, join the back ones, 4 and 5.
+      gains[(c - 2) * fc + c] = kMinus3dB;
+    }
+  }
+  // One divisor for all rows: full scale on every channel does not clip, and the balance between
+  // the speakers stays.
+  float largest = 0.0f;
+  for (auto row = gains.begin(); row != gains.end(); row += ptrdiff_t(fc)) {
+    largest = std::max(largest, std::accumulate(row, row + ptrdiff_t(fc), 0.0f));
+  }
+  for (float& gain : gains) {
+    gain /= largest;
+  }
+  return gains;
+}
 
 }  // namespace
 
@@ -73,7 +151,7 @@
     return Result::Fail(u"No playback device %1"_s.arg(settings_.device));
   }
   const PaDeviceInfo* info = Pa_GetDeviceInfo(devices[size_t(settings_.device)]);
-  deviceChannels_ = std::min(format.channels, info->maxOutputChannels);
+  deviceChannels_ = ChannelsToOpen(format.channels, info->maxOutputChannels);
   const size_t frames = size_t(std::max(settings_.framesInBuffer, kMinFrames));
   // The ring counts samples, not frames: 44100 stereo frames ask for 88200, which SpscRing rounds
   // up to 131072.
@@ -102,7 +180,8 @@
     }
     started_ = true;
   }
-  qCDebug(lcPlayback) << "playing on" << info->name << deviceChannels_ << "ch at"
+  qCDebug(lcPlayback) << "playing on" << info->name << format.channels << "ch as"
+                      << deviceChannels_ << "ch at"
                       << format.sampleRate << "Hz";
   return Result::Ok();
 }
@@ -113,12 +192,20 @@
   }
   const size_t dc = size_t(deviceChannels_);
   const size_t fc = size_t(format_.channels);
-  // Source and target step differently: on a stereo device, frame f of a six-channel file is
-  // copied from sample f * 6 to sample f * 2.
+  const std::vector<float> gains = FoldGains(format_.channels, deviceChannels_);
+  // Source and target step differently: on a stereo device, frame f of a five-channel file is
+  // copied from sample f * 5 to sample f * 2.
   scratch_.resize(size_t(count) * dc);
   for (size_t f = 0; f < size_t(count); ++f) {
-    // A device with fewer channels than the file takes the first ones.
-    std::copy_n(frames + f * fc, dc, scratch_.begin() + ptrdiff_t(f * dc));
+    const float* in = frames + f * fc;
+    if (gains.empty()) {
+      // Without a known speaker order, a device with fewer channels takes the first ones.
+      std::copy_n(in, dc, scratch_.begin() + ptrdiff_t(f * dc));
+      continue;
+    }
+    for (size_t d = 0; d < dc; ++d) {
+      scratch_[f * dc + d] = std::inner_product(in, in + fc, gains.data() + d * fc, 0.0f);
+    }
   }
   size_t done = 0;
   const size_t total = scratch_.size();
